The tests of the partition topic index fill it for a single partition of 12 documents. A comment there says that the topic table is kept for the next partition, but no test makes a next partition, so a table that is collected again each time, or that carries a result or document count over from the first partition, goes unnoticed. Cover a second, larger partition under the same index object: the topics must not be compiled again, and each indexed topic's stamp, flag and stored bytes must be right for that partition. Keep the existing checks.

The present topic index test makes one partition, `a/b/p2`, with 12 documents, calls `SidFileOpen` with `owner_`, and reads the resulting database back. It ends with the comment that the topic table is kept for the next partition and a check that `owner_.topic_table` is not null. That proves a pointer is left behind. It does not prove that the pointer is any use to a second partition, which is the reason for keeping it.

Two kinds of fault would pass today. If `SidFileOpen` ignored the kept table and collected the topics afresh each time, the results would still be right and only the repeated work would give it away. If the table or its evaluation programs held something that belongs to the first partition, such as its document count, the second index would be wrong, but no second index is ever read.

So I want a test that fills two partitions one after the other with the same `owner_`. The second must differ from the first in a way that shows in the stored bytes. I pick 20 documents after 12, because then a bit vector grows from two bytes to three and a score vector from 12 bytes to 20. A vector sized for the first partition cannot match either of those.

The size alone is not quite enough, because the same topics with the same hits would give the same leading bytes in both indexes. Between the two partitions I therefore change the hits of the topic at index 5 from document 3 to document 17. Document 17 does not exist in the first partition, so an entry that matches can only come from an evaluation over the second one.

With the bit form, the expected vector for that topic over 20 documents is 0, 0, 2. Two leading zero bytes are dropped, so FLAG is 2 and TINV holds the single byte 2. With the score form, 17 leading zeros are dropped, FLAG is 0x8000 with 17 added, and TINV holds 90, 0, 0. Which form applies comes from `TpOp_evres` for the topic's operator, exactly as in the present loop, so the new case does not have to decide it.

The topic at index 0 marks documents 0 and 2, so it has no leading zero bytes. In the bit form its entry is 5, 0 for 12 documents and has to be 5, 0, 0 for 20. That pins the trailing bytes as well: the format drops zeros at the front only, and a vector left at the first partition's length comes out one byte short.

To catch the repeated collection I use the fake topic package, which records every compile request in `topics_.calls`. Building the table compiles each collected topic once, and this topic set yields three of them. I check that there are three calls after the first partition and still three after the second. I also compare `owner_.topic_table` with the pointer saved after the first fill, which catches a table that is replaced.

The obstacle is that the per-topic comparison lives inside the body of the existing test, with the width fixed by `bits ? 2 : 12`. Copying that loop would leave two versions of the storage rules, the 0x8000 mark and the count of leading zeros, to keep in step. I prefer to move it into the fixture as `ExpectEntry`, which takes the database, the index of the topic and the number of documents. The width then becomes `(docs + 7) / 8` for bits and `docs` for scores. For 12 documents this gives 2 and 12, so the existing test expects precisely the bytes it expects now.

Making the partition, opening it, filling the index and opening the result for reading is the other shared sequence, so it goes into a second helper, `Filled`. It keeps the folders `a/b/` because the template is found as `../../style.sid`, two folders above the partition. Both partitions of the new test lie in that same folder, so the lookup of the template is not another variable in the test.

`Filled` returns a handle, and the fatal assertions of the test framework only work in functions that return void. I therefore use `EXPECT_NE` and `EXPECT_EQ` inside it and return null when the partition does not open or when `SidFileOpen` fails. The callers assert that the handle is not null, so a failed fill still stops the test there. The recorded messages are still printed when the fill fails.

`ExpectEntry` returns void and can keep its `ASSERT_EQ` checks on the entry size and the read. The one difference is that a wrong size now ends the check of that topic instead of the whole test. The test fails just the same, and the topics after it are still examined, which helps when only one form of result is wrong. The scoped trace moves along with the checks, so a failure still names the topic.

I considered driving `XidBuild` directly with a table from `XidTableBuild`. That would test evaluation over two partitions, but not the decision to reuse the table, which is made somewhere below `SidFileOpen`. Going through `SidFileOpen` twice with one `owner_` is also closer to what a collection does when it gains partitions. I leave out changes to the topic set between the fills as well, since whether a kept table should notice them is a separate question.

I have to be careful with the hits. The fake evaluation writes straight into the vector it is handed, so document 17 must not be set until the 12-document index is finished. Setting it after the first `Filled` call respects that. I also avoid a count that is a multiple of eight, because 12 and 20 both leave a partly used last byte and the byte count is then plain. The new test frees the table at its end in the same way as the existing one.

The remaining work is in the comments. The one at the top of the file lists what the topic index tests cover, so it should mention the table shared between partitions. The one above the fixture describes how the table is collected and should also say that the index object keeps it. The existing checks of NUMDOCS, the topic stamps, `_DIDSTAMP` and the two topics that are not indexed stay as they stand.

@@ -1,7 +1,8 @@
 // Document databases and the partition topic index: the key field that counts a partition's
 // documents, the stamp and description, the bitmap of deleted documents by security value or
 // deletion marker, and the topic index filled through the topic package's hook (which topics are
-// indexed, what is written per topic, and nothing without the hook).
+// indexed, what is written per topic, one topic table for partitions of different sizes, and
+// nothing without the hook).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,7 +121,8 @@
 }
 
 // The topic index of a partition: the table collects, in the walk's order, the topics with an
-// internal id that stand under no other such topic, or under a positional operator.
+// internal id that stand under no other such topic, or under a positional operator. The index
+// object keeps the table, so that its next partition is filled without collecting them again.
 class SidTest : public PartTest {
  protected:
   void SetUp() override {
@@ -144,48 +146,29 @@
     topics_.topics[5] = {FakeTopics::Id(4), 5, TPOP_AND, 106, {3}};
     owner_.style_name = "style";
   }
-  FakeTopics topics_;
-  FwIndexObj owner_{};
-};
-
-TEST_F(SidTest, TableCollectsTheIndexedTopics) {
-  topics_.Install(gsv);
-  XidTable* table = nullptr;
-  ASSERT_EQ(XidTableBuild(gsv, &table), 0);
-  ASSERT_NE(table, nullptr);
-  std::vector<uint32_t> got(table->topics, table->topics + table->count);
-  // Children first: 2 (under 1, which has an id: out), 4 (under the positional 3: in), 3
-  // (under 1, and only its own operator is positional: out), 1, then 6 (its parent has no id:
-  // in).
-  EXPECT_EQ(got, (std::vector<uint32_t>{FakeTopics::Id(3), FakeTopics::Id(0), FakeTopics::Id(5)}));
-  EXPECT_EQ(table->below, 2u);
-  EXPECT_EQ(table->set_count, 6u);
-  EXPECT_EQ(topics_.calls.size(), 3u);
-  EXPECT_EQ(XidTableFree(gsv, &table), 0);
-  EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(XidTableFree(gsv, nullptr), 0);
-}
-
-TEST_F(SidTest, PartitionTopicIndexIsFilled) {
-  topics_.Install(gsv);
-  // The template ("../../style.sid") lies two folders above the partition.
-  const std::string path = Make("a/b/p2", std::vector<PartDoc>(12, PartDoc{"k", 0, 0, {"w"}}));
-  PartDbs* part = OpenPart(path, PART_LEVEL_ALL);
-  ASSERT_NE(part, nullptr);
-  ASSERT_EQ(SidFileOpen(gsv, &owner_, part, (path + ".sid").c_str()), 0) << Messages();
-  KdbHandle* db = KdbTest::Open(path + ".sid", 0);
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(Int(db, "NUMDOCS", 0), 12);
-  EXPECT_EQ(Int(db, "TOPSTAMP_MAJ", 0), 11);
-  EXPECT_EQ(Int(db, "TOPSTAMP_MIN", 0), 12);
-  EXPECT_EQ(Int(db, "_DIDSTAMP", 0), 9);
+
+  // Makes the partition a/b/<name> of docs documents, fills its topic index for owner_ and opens
+  // the index for reading; null on failure. The template ("../../style.sid") lies two folders
+  // above the partition.
+  KdbHandle* Filled(const std::string& name, size_t docs) {
+    const std::string path =
+        Make("a/b/" + name, std::vector<PartDoc>(docs, PartDoc{"k", 0, 0, {"w"}}));
+    PartDbs* part = OpenPart(path, PART_LEVEL_ALL);
+    EXPECT_NE(part, nullptr) << Messages();
+    if (part == nullptr) return nullptr;
+    const int rc = SidFileOpen(gsv, &owner_, part, (path + ".sid").c_str());
+    EXPECT_EQ(rc, 0) << Messages();
+    return rc == 0 ? KdbTest::Open(path + ".sid", 0) : nullptr;
+  }
+
+  // Checks what the index of a partition of docs documents holds for topics_.topics[t].
   // Entry = the topic's internal id: a bit per document or a score byte by the operator's result
   // kind; the leading zero bytes are counted in the flag, not stored.
-  for (size_t t : {0u, 3u, 5u}) {
+  void ExpectEntry(KdbHandle* db, size_t t, size_t docs) {
     SCOPED_TRACE(t);
     const FakeTopics::Topic& topic = topics_.topics[t];
     const bool bits = TpOp_evres(gsv, static_cast<int>(topic.op)) == 1;
-    std::vector<uint8_t> want(bits ? 2 : 12, 0);
+    std::vector<uint8_t> want(bits ? (docs + 7) / 8 : docs, 0);
     for (uint16_t d : topic.hits) {
       if (bits)
         want[d >> 3] = static_cast<uint8_t>(want[d >> 3] | 1u << (d & 7));
@@ -204,10 +187,59 @@
     }
     EXPECT_EQ(got, std::vector<uint8_t>(want.begin() + static_cast<long>(lead), want.end()));
   }
+
+  FakeTopics topics_;
+  FwIndexObj owner_{};
+};
+
+TEST_F(SidTest, TableCollectsTheIndexedTopics) {
+  topics_.Install(gsv);
+  XidTable* table = nullptr;
+  ASSERT_EQ(XidTableBuild(gsv, &table), 0);
+  ASSERT_NE(table, nullptr);
+  std::vector<uint32_t> got(table->topics, table->topics + table->count);
+  // Children first: 2 (under 1, which has an id: out), 4 (under the positional 3: in), 3
+  // (under 1, and only its own operator is positional: out), 1, then 6 (its parent has no id:
+  // in).
+  EXPECT_EQ(got, (std::vector<uint32_t>{FakeTopics::Id(3), FakeTopics::Id(0), FakeTopics::Id(5)}));
+  EXPECT_EQ(table->below, 2u);
+  EXPECT_EQ(table->set_count, 6u);
+  EXPECT_EQ(topics_.calls.size(), 3u);
+  EXPECT_EQ(XidTableFree(gsv, &table), 0);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(XidTableFree(gsv, nullptr), 0);
+}
+
+TEST_F(SidTest, PartitionTopicIndexIsFilled) {
+  topics_.Install(gsv);
+  KdbHandle* db = Filled("p2", 12);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Int(db, "NUMDOCS", 0), 12);
+  EXPECT_EQ(Int(db, "TOPSTAMP_MAJ", 0), 11);
+  EXPECT_EQ(Int(db, "TOPSTAMP_MIN", 0), 12);
+  EXPECT_EQ(Int(db, "_DIDSTAMP", 0), 9);
+  for (size_t t : {0u, 3u, 5u}) ExpectEntry(db, t, 12);
   EXPECT_EQ(Int(db, "STAMP", 2), 0);  // topics 2 and 3 are not indexed
   EXPECT_EQ(Int(db, "STAMP", 3), 0);
   // The topic table is kept for the next partition.
   EXPECT_NE(owner_.topic_table, nullptr);
+  XidTableFree(gsv, &owner_.topic_table);
+}
+
+TEST_F(SidTest, KeptTableServesTheNextPartition) {
+  topics_.Install(gsv);
+  ASSERT_NE(Filled("p3", 12), nullptr);
+  XidTable* const kept = owner_.topic_table;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(topics_.calls.size(), 3u);  // each collected topic compiled once
+  // The next partition is larger, and topic 6 hits a document that the first one does not have.
+  topics_.topics[5].hits = {17};
+  KdbHandle* db = Filled("p4", 20);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(owner_.topic_table, kept);
+  EXPECT_EQ(topics_.calls.size(), 3u);  // nothing compiled again
+  EXPECT_EQ(Int(db, "NUMDOCS", 0), 20);
+  for (size_t t : {0u, 3u, 5u}) ExpectEntry(db, t, 20);
   XidTableFree(gsv, &owner_.topic_table);
 }
 
